The tests for the recursive remote delete check too little of what the window gets back when a delete ends. The cache setting is only ever expected to be on, the MachineListing setting is not checked, and the host's OperationEnded call goes unnoticed. Please make the idle check also cover both settings, whichever way they stood before, and a single OperationEnded in idle mode. It should confirm too that removals go out only in delete mode with the cache off. Add cases for the setting combinations and for entries that appear after a folder was listed.

The shared check that runs after a delete is ExpectIdleAfterwards. It looks at the runner's mode, the visited folders, the stop request, the log flag, the cache setting and whether the engine is busy. For the cache it says EXPECT_TRUE(ftp.Cache()), with the message that the cache setting comes back. That is weaker than the message claims, because it only accepts one value.

Suppose a user has the cache switched off and starts a delete. A correct runner leaves Cache() at false, and the present check fails on that correct result. A runner that always switches the cache on at the end leaves Cache() at true, and the present check passes on that wrong result. So the fixture cannot express the case where the setting was off.

The engine has a second setting with the same shape. MachineListing is on by default, and the engine's header says it is off while a walk must tell links from folders, because many servers show a link to a folder as a folder in MLSD. A delete is such a walk, so the runner probably changes it and puts it back. The idle check does not mention it, so a delete that left it off for the rest of the session would go unnoticed here.

The third gap is on the host side. TransferHost declares OperationEnded with an empty default body, and its contract is that a long operation, the recursive delete included, has ended and the mode is omIdle again. FakeHost does not override it, so the call disappears into the default. A window that waits for this call to do its next piece of work would be stuck if the call were lost, or would act too early if it came while the mode was still omDelete.

I let FakeHost forward the call through a std::function member instead of counting calls itself. The host is built before the runner and knows only the engine, so it cannot read the runner's mode. The fixture has both, and its SetUp can install a handler that appends runner.state().mode to a list. That list then records how often the call came and in which mode it came.

ExpectIdleAfterwards compares that list with one that holds a single omIdle. One correct delete gives exactly that and passes. No call gives an empty list, two calls give two entries, and a call made too early gives omDelete, so each of these fails. The check then clears the list, so a test that runs a second delete can call it again and judge that delete alone. This avoids passing a running count into the check.

For the settings I give ExpectIdleAfterwards two parameters, the values that Cache and MachineListing had before the delete, both defaulting to true. With the defaults, the cache comparison demands what EXPECT_TRUE demanded, so existing calls lose nothing and gain the MachineListing comparison. The alternative is to have the fixture remember the settings at login, but a test may change them after login, and the remembered values would then be wrong. Explicit arguments keep the expectation next to the delete it belongs to.

The settings after the delete say nothing about the settings during it. The runner's header promises that the mode is omDelete and the engine's cache is off while the delete runs. The natural place to observe this is the OnFtpInfo handler in LogIn, which already sees each command as it is sent. For a DELE or RMD it can look at the mode and at Cache() at that moment and keep any command for which either is wrong.

I restrict this to DELE and RMD deliberately. Folder changes and listings are also sent by the tests themselves, outside any delete and with the cache on, so they would need exceptions. Removals are sent only on behalf of the runner, and they are the commands where a stale view of a folder does harm. For example, "DELE late.txt" sent in omDelete with the cache off leaves the list empty, while the same command sent with the cache on is kept and appears in the failure text.

Watching the flag still leaves the visible effect of a stale listing untested, so I add a case for it. It enters /victim, /victim/sub and the root in turn with the cache on, and asserts that each listing shows one file. It then writes late.txt into both victim folders and deep.txt into a new subfolder, directly on the server's disk. The delete must remove all of these, and only keep.txt may be left.

If the delete worked from the earlier listings, it would not know about the late files, so it would send no DELE for them and the folders would stay. The case therefore also looks for "DELE late.txt" and "DELE deep.txt" among the commands. I do not assert that the engine would otherwise have answered from its cache, since that depends on how the listing cache works and this fixture does not establish it. The check on removals sent with the cache on covers that side directly.

For the settings I use a parameterized test over both values of Cache and both values of MachineListing, which gives four runs. The combination matters because code that saves one setting and restores it into the other would pass when both hold the same value and fail when they differ. The settings are applied after the login, so the login itself is the same in each run.

The tree in that test contains a link to a folder outside the deleted one. With MachineListing on before the delete, the walk must still recognise the link, remove it with DELE and leave outside/keep.txt alone. With it off, the outcome must be the same. The expected tree and the "DELE out" command are thus identical in the four runs, and only the arguments to ExpectIdleAfterwards vary.

Two standard headers come with this: <functional> for the member in FakeHost and <tuple> for the parameter type that Combine produces. The rest uses the engine and runner interfaces the tests already include. The expectation I rely on most is that OperationEnded comes exactly once per delete, also when the delete is stopped or the server refuses something. That follows from the host's contract, and pinning it down in the shared check is the point of this work.

@@ -23,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <set>
+#include <tuple>
 
 using namespace queue;
 using testsupport::PyFtpdServer;
@@ -98,7 +100,14 @@
     // Tells the runner which Chinese script to use for its status text; the stop test runs with
     // both values.
     bool UseSimplified() const override { return simplified; }
-
+    // Passed on to the fixture, which can see the runner's state at that moment; the host cannot.
+    void OperationEnded() override
+    {
+        if (onOperationEnded)
+            onOperationEnded();
+    }
+
+    std::function<void()> onOperationEnded;
     QStringList status;
     QStringList errors;
     int refreshes = 0;
@@ -116,7 +125,12 @@
     // first.
     DeleteRunnerTest() : host(ftp), runner(ftp, queue, host) {}
 
-    void SetUp() override { ftp.SetCacheFolder(cache.path()); }
+    void SetUp() override
+    {
+        ftp.SetCacheFolder(cache.path());
+        // The mode is noted at the moment of the call, so a call that comes too early shows.
+        host.onOperationEnded = [this] { endModes.append(runner.state().mode); };
+    }
 
     void LogIn(quint16 port, const QString &user, const QString &password)
     {
@@ -136,8 +150,16 @@
         ftp.OnFtpError = [this](QObject *, FtpError, const QString &text) { engineErrors.append(text); };
         ftp.OnFtpInfo = [this](QObject *, FtpInfo info, const QString &text) {
             // Only the commands sent are kept, trimmed, so they can be compared as plain text.
-            if (info == infoCommand)
-                commands.append(text.trimmed());
+            if (info != infoCommand)
+                return;
+            const QString command = text.trimmed();
+            commands.append(command);
+            // Only the runner removes anything, and it must do so in delete mode and with the
+            // engine's cache off, so that it works from what the server holds now.
+            const bool removal =
+                command.startsWith(QLatin1String("DELE ")) || command.startsWith(QLatin1String("RMD "));
+            if (removal && (runner.state().mode != omDelete || ftp.Cache()))
+                misplacedRemovals.append(command);
         };
         ftp.Login();
         ASSERT_TRUE(waitUntil([&] { return ftp.LoggedIn() && !ftp.Busy(); }, LoginWaitMs))
@@ -167,15 +189,23 @@
     }
 
     // Checks that the runner went back to idle, forgot its visited folders and the stop request,
-    // turned logging back on and put back the cache setting.
-    void ExpectIdleAfterwards()
+    // turned logging back on, put back the engine's settings (the arguments are their values
+    // before the delete) and told the host once that the delete has ended. Call it after each
+    // delete: it forgets the end it has checked.
+    void ExpectIdleAfterwards(bool cacheBefore = true, bool machineListingBefore = true)
     {
         EXPECT_EQ(runner.state().mode, omIdle);
         EXPECT_TRUE(runner.state().VisitedFolders.isEmpty());
         EXPECT_FALSE(runner.state().StopRequested);
         EXPECT_TRUE(host.logEnabled);
-        EXPECT_TRUE(ftp.Cache()) << "the cache setting comes back";
+        EXPECT_EQ(ftp.Cache(), cacheBefore) << "the cache setting comes back";
+        EXPECT_EQ(ftp.MachineListing(), machineListingBefore) << "the listing setting comes back";
         EXPECT_FALSE(ftp.Busy());
+        EXPECT_TRUE(misplacedRemovals.isEmpty())
+            << "sent outside the delete mode or with the cache on:\n"
+            << misplacedRemovals.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(endModes, QList<OperationMode>{omIdle}) << "one OperationEnded, in idle mode";
+        endModes.clear();
     }
 
     QTemporaryDir cache;
@@ -185,6 +215,10 @@
     TTransferRunner runner;
     QStringList engineErrors;
     QStringList commands;
+    // DELE and RMD commands sent while the mode was not omDelete or the cache was on.
+    QStringList misplacedRemovals;
+    // The runner's mode at each OperationEnded since the last ExpectIdleAfterwards.
+    QList<OperationMode> endModes;
 };
 
 TEST_F(DeleteRunnerTest, FoldersAndFilesOfASelectionAreGoneFromTheServerAndNothingElse)
@@ -279,6 +313,67 @@
     ExpectIdleAfterwards();
 }
 
+TEST_F(DeleteRunnerTest, EntriesAddedAfterAFolderWasListedGoToo)
+{
+    PyFtpdServer server;
+    const QString root = server.root();
+    writeFile(root + QStringLiteral("/keep.txt"), "keep");
+    writeFile(root + QStringLiteral("/victim/old.txt"), "o");
+    writeFile(root + QStringLiteral("/victim/sub/old.txt"), "o");
+    LogInReal(server);
+    ftp.SetCache(true);
+    // Every folder is listed once with the cache on, and each holds one file at that time.
+    for (const QByteArray &folder : {QByteArray("/victim"), QByteArray("/victim/sub"), QByteArray("/")}) {
+        ftp.ChangeDirectory(folder);
+        ftp.WaitUntilIdle();
+        ASSERT_EQ(ftp.FileList().Count(), 1) << folder.toStdString();
+    }
+    // These come straight onto the server's disk, so the engine has not seen them.
+    writeFile(root + QStringLiteral("/victim/late.txt"), "l");
+    writeFile(root + QStringLiteral("/victim/sub/late.txt"), "l");
+    writeFile(root + QStringLiteral("/victim/new/deep.txt"), "d");
+
+    runner.DeleteSelection({"victim"}, {});
+
+    EXPECT_EQ(tree(root), (std::set<QString>{QStringLiteral("keep.txt")}))
+        << commands.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(commands.contains(QStringLiteral("DELE late.txt")));
+    EXPECT_TRUE(commands.contains(QStringLiteral("DELE deep.txt")));
+    ExpectIdleAfterwards();
+}
+
+// The engine's Cache and MachineListing settings before the delete.
+class DeleteSettingsTest : public DeleteRunnerTest, public ::testing::WithParamInterface<std::tuple<bool, bool>>
+{
+};
+
+TEST_P(DeleteSettingsTest, TheEngineSettingsComeBackAsTheyWere)
+{
+    const bool cacheOn = std::get<0>(GetParam());
+    const bool machineListing = std::get<1>(GetParam());
+    PyFtpdServer server;
+    const QString root = server.root();
+    writeFile(root + QStringLiteral("/outside/keep.txt"), "keep");
+    writeFile(root + QStringLiteral("/victim/a.txt"), "a");
+    writeFile(root + QStringLiteral("/victim/sub/b.txt"), "b");
+    // The link must be told from a folder whichever way the listing setting stood.
+    makeLink(QStringLiteral("../../outside"), root + QStringLiteral("/victim/sub/out"));
+    LogInReal(server);
+    ftp.SetCache(cacheOn);
+    ftp.SetMachineListing(machineListing);
+
+    runner.DeleteSelection({"victim"}, {});
+
+    EXPECT_EQ(tree(root), (std::set<QString>{QStringLiteral("outside/"), QStringLiteral("outside/keep.txt")}))
+        << commands.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(commands.contains(QStringLiteral("DELE out")));
+    ExpectIdleAfterwards(cacheOn, machineListing);
+}
+
+// Four runs: each setting off and on, in every combination.
+INSTANTIATE_TEST_SUITE_P(CacheAndMachineListing, DeleteSettingsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 class DeleteStopTest : public DeleteRunnerTest, public ::testing::WithParamInterface<bool>
 {
 };
